The physics benchmark times 500 steps per run and reports only their average. A step that takes many times longer than the others, such as one where many contacts are found at once, almost disappears in that figure, although in play it is the step that causes a hitch. For both the facade world and the Bullet baseline, please also report the median, the 99th percentile and the slowest of the measured steps, in microseconds. We can then see whether the facade adds spikes or only a steady cost. Benchmark names, step counts and the existing figures should keep their meaning.

Both benchmark functions end the same way. They run kWarmUpSteps untimed calls of advance, then run advance once per iteration of the benchmark state, and finally set the items processed. The library times that loop as a whole and divides by the iteration count, so a run yields one average over kMeasuredSteps, which is 500. Nothing in the loop records how long an individual step takes.

That matters because a physics step has to fit into a frame, and the average says little about whether each one does. Suppose 499 steps take 300 microseconds and one takes 5000. The average is 309.4 microseconds, about three percent above the normal step, and a reader would take the difference for noise. The step that would be felt in play is more than sixteen times the usual cost, and the present output gives no hint of it.

Comparing the two builds has the same weakness. The header comment says that the difference between them is what the facade and its water cost. With averages alone, a steady overhead on every step and a rare expensive step can produce the same difference. These two call for different work, so the benchmark should be able to tell them apart.

Repetitions do not solve this. The Fastest statistic picks the smallest of several repetition results, but each of those results is already an average over the run. Setting Iterations to 1 would expose individual steps, but it would time only the first step after the warm-up and lose the stretch of play that both builds are meant to share. The steps therefore have to be timed inside the existing loop.

I put this into a small class, StepTimes, which both functions use, so that the two sets of figures are gathered in exactly the same way. Its Run method reads std::chrono::steady_clock before and after the callable and stores the duration in microseconds. Its Report method sorts the stored durations and writes three user counters, p50_us, p99_us and max_us. Counters suit this because the library prints them beside the existing time, so the benchmark names and the registrations can stay as they are.

The measurement must not disturb what it measures. The constructor reserves room for kMeasuredSteps durations, and it runs before the timed loop, so storing a duration causes no allocation while the library's timer is running. Sorting happens in Report, after the loop has ended. What remains inside the loop is two clock reads and one store per step. That adds a little to the existing average, but it is small next to a step reported in microseconds, and it is the same for both builds, so their difference is hardly affected.

For the percentiles I use the nearest rank in whole-number arithmetic, which always returns a step that really occurred and avoids rounding trouble with a fraction such as 0.99. With 500 durations, the 50th percentile has rank 250 and the 99th has rank 495, so five steps may lie above p99_us. In the example above, p50_us and p99_us are both 300 and max_us is 5000, which points to a single outlier. If ten steps took 3000 microseconds and the other 490 took 300, the average would be 354, while p50_us would be 300 and both p99_us and max_us would be 3000. That pattern points to a recurring cost instead.

The rank also holds up for short runs. With a single stored step, the rounding up gives rank 1 for either percentile, so all three counters show that step and no index falls outside the vector. The vector cannot be empty when Report runs, because the loop performs at least one iteration before it.

The slowest step is the figure most exposed to other work on the machine, since one interruption by the scheduler is enough to raise it. The library applies the registered statistics to user counters as well as to times, so under repetitions the min row shows the smallest value of each counter. A spike that belongs to the simulation should come back in every repetition and survive that minimum, while a chance interruption probably does not. I extend the comment above Fastest to say this, because otherwise someone may trust max_us from a single run. The header comment also names the three counters and their unit.

The timings themselves cannot be pinned to fixed values in a test. What can be checked on any run is that p50_us is at most p99_us, that p99_us is at most max_us, and that both benchmarks show all three counters. The warm-up steps stay outside the figures, because only the measured loop goes through Run. This keeps the counters on the same 500 steps that the average covers.

@@ -3,7 +3,9 @@
 // three ropes of 40 particles. BM_PhysicsStep steps it through our facade (transform sync, write-back, ropes,
 // the water and the callbacks, with a lake over the low ground); BM_BulletStepBaseline steps the same bodies,
 // joints and ropes built on Bullet directly with the same settings, constraint and rope code, and no lake,
-// so the difference is what the facade and its water cost.
+// so the difference is what the facade and its water cost. Beside the mean, both report the median, the 99th
+// percentile and the slowest of their measured steps in microseconds (p50_us, p99_us, max_us), which tell a
+// steady cost from a rare slow step.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -11,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +45,41 @@
 constexpr int kMeasuredSteps = 500;
 constexpr int kBodies = 60;
 constexpr int kRopeParticles = 40;
+
+// ---- Step times -----------------------------------------------------------------------------------------
+
+// The measured steps timed one by one: the mean over a run hides a single slow step, and that is the one a
+// player notices.
+class StepTimes {
+ public:
+  // Room for the whole run up front, so that the timed loop allocates nothing here.
+  StepTimes() { micros_.reserve(kMeasuredSteps); }
+
+  template <class Step>
+  void Run(const Step& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a step that was really taken, never a blend of two.
+  double Percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // ---- The world, described once for both builds ----------------------------------------------------------
 
@@ -170,8 +208,10 @@
     world->PhysicsStep(kStep);
   };
   for (int i = 0; i < kWarmUpSteps; ++i) advance();
-  for (auto _ : state) advance();
+  StepTimes times;
+  for (auto _ : state) times.Run(advance);
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 // ---- Bullet directly ------------------------------------------------------------------------------------
@@ -312,8 +352,10 @@
     }
   };
   for (int i = 0; i < kWarmUpSteps; ++i) advance();
-  for (auto _ : state) advance();
+  StepTimes times;
+  for (auto _ : state) times.Run(advance);
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 
   for (auto& c : constraints) world.removeConstraint(c.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -323,7 +365,8 @@
 }  // namespace
 
 // Other work on the machine only ever slows a run down, so the fastest of several repetitions is the
-// figure to compare: run with --benchmark_repetitions=N.
+// figure to compare: run with --benchmark_repetitions=N. The step-time counters go through it as well, and
+// max_us needs it most: one interruption by another program is enough to raise it in a single run.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps)->ComputeStatistics("min", Fastest);
